A grid can show the same field in more than one column, and its layout text then holds a line for each of those columns. When the text is applied, however, all of them take the visibility and width of the first such line, so what the user set on the others is lost. Columns of the same field should each take their own line, matched in order. If a field has fewer lines than columns, the extra columns keep taking the first line. Surplus lines for a field should no longer disturb the order of the other columns. The stored text must stay as it is.

ApplyGridLayout treats the field name as the identity of a column. For each column it calls IndexOfName, which returns the first line whose name matches without case, and later it finds the column to move through IndexOfColumn, which returns the first column with that name. Both lookups are correct as long as a name occurs once on each side. As soon as a field occurs twice, the second line can never be reached for its values, because the first line always wins.

The loss shows up with columns Code, Price, Price, Note and the text "Price=True60", "Code=True80", "Price=False40", "Note=True120". At present both Price columns come back visible with width 60, and False40 is read by nobody. The reordering still gives the name sequence Price, Code, Price, Note, so the result looks plausible while one column has the wrong visibility and the wrong width.

There is a related fault in the ordering step. The order list takes every line whose name belongs to some column, including a second line for a field that has only one column. Such a text can arise when a grid that once showed a field twice now shows it once. With columns Code, Name, Note and lines for Code, Name, Code, Note, the present moves put Note at 2, Code at 2, Name at 1 and finally Code at 0. The result is Code, Note, Name, although the text has Name before Note.

Both faults have the same cause: a name alone does not say which of several equal entries is meant. What I need is an identity made of the name and the number of earlier entries with the same name. The second Price line then belongs to the second Price column. I call this pair LayoutKey, with the count in nth, and I use it for lines and columns alike, so that both sides are counted by the same rule in NextKey.

The alternative would be to make the names distinct in the text, for example by writing a number behind a repeated field. I reject that because the text is kept in syscols, and rows that users already have would lack the number. Counting on reading needs nothing new in the text: the order of the lines already carries the information, so layouts stored earlier benefit as well.

The keys of the columns have to be fixed before anything moves. If I counted again during the reordering, moving the first Price behind the second would swap their numbers, and a later step would pick the wrong one. I therefore collect the column keys in a list during the first loop and move that list in step with columns. Each key then stays with the column it was given to.

With the first example, the first Price gets True60 and the second gets False40. The moves leave Note at 3 and the second Price at 2, bring Code from 0 to 1, and keep the first Price at 0. The result is Price visible at 60, Code at 80, Price hidden at 40 and Note at 120, which is what the text says. In the second example the surplus Code line matches no column key, so it is left out of order, and the result is Code, Name, Note.

The opposite mismatch needs a decision: one Price line for two Price columns. Today both columns take that line. Leaving the second at its defaults would be defensible, but it would change what such a text gives now, for no benefit to the user. IndexOfLine therefore looks for the exact key and falls back on the first line of the name. Only the values use this fallback; the single line still moves just the first of the two columns, as it does today.

One consequence follows for unreadable text. Because a second Price line is now read, a width there that is not a number stops the work at that column, by the same rule that already holds for any other line. Until now that line was skipped over silently. A surplus line without a column of its own is still not read for its width. For texts and column lists in which each name occurs once, nth is 0 everywhere, so the same lines are found and the same moves are made.

The std::min in the move can go. It was needed because repeated lines could make order longer than columns. With keys, no two entries of order are the same, and each one matches a different column, so a position in order is always a valid position in columns. The counting adds another linear scan per entry, which is in keeping with the linear lookups already used here and harmless for the number of columns a grid has.

There is a limit in the text itself. If a user swaps two columns of the same field, the lines cannot say which column was which, so the settings follow the position among equals. At the level of TColumnLayout this makes no difference, since the struct holds only the name, visibility and width. TqyDBGrid passes its columns through ApplyGridLayout, and it still has to be checked how it assigns the returned list to its own columns. If it does so by name alone, it probably needs the same kind of counting.

A test should pin down the round trip first: formatting a stored list with two Price columns of different width and visibility, and applying it to defaults in another order, must return the stored list. Further cases are the surplus Code line giving Code, Name, Note, a single Price line serving two Price columns, and an unreadable second Price line that leaves the first one applied. It is also worth writing the repeated field in different case, because the count must ignore case just as the lookup does.

@@ -2,7 +2,8 @@
  * Converts a grid's column layouts to and from their stored text, and reads and stores that text
  * per key in syscols. FormatGridLayout writes one line per column. ApplyGridLayout splits text
  * with ParseLines, then finds each column's line by name without case, first to set visibility and
- * width and then to reorder. LoadGridLayout and SaveGridLayout look up the key's row through the
+ * width and then to reorder. Columns of the same field are matched to the lines of that name in
+ * order (LayoutKey). LoadGridLayout and SaveGridLayout look up the key's row through the
  * shared SharedSet, and SaveGridLayout writes with Database.
  */
 #include "TGridLayout.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Tells columns of the same field apart: nth counts the earlier entries with the same name.
+struct LayoutKey {
+    QString name;
+    int nth = 0;
+};
+
+// The key of an entry called name that follows the earlier ones.
+LayoutKey NextKey(const QList<LayoutKey>& earlier, const QString& name) {
+    LayoutKey next{name, 0};
+    for (const LayoutKey& key : earlier)
+        if (SameName(key.name, name)) ++next.nth;
+    return next;
+}
+
 struct LayoutLine {
-    QString name;
+    LayoutKey key;
     QString value;
 };
 
@@ -25,26 +42,32 @@
     // number of columns.
     if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     QList<LayoutLine> out;
+    QList<LayoutKey> keys;
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         const qsizetype eq = line.indexOf(u'=');
         // A line without '=' keeps its whole text as the name and gets an empty value, which
         // ApplyGridLayout cannot read as a width.
-        out.append(eq < 0 ? LayoutLine{line, QString()} : LayoutLine{line.left(eq), line.mid(eq + 1)});
+        keys << NextKey(keys, eq < 0 ? line : line.left(eq));
+        out.append(LayoutLine{keys.last(), eq < 0 ? QString() : line.mid(eq + 1)});
     }
     return out;
 }
 
-int IndexOfName(const QList<LayoutLine>& lines, const QString& name) {
-    // With duplicate names, the first line wins.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+int IndexOfLine(const QList<LayoutLine>& lines, const LayoutKey& key) {
+    // A column without a line of its own takes the first line of its name.
+    int first = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!SameName(lines[i].key.name, key.name)) continue;
+        if (lines[i].key.nth == key.nth) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
-int IndexOfColumn(const QList<TColumnLayout>& columns, const QString& name) {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].FieldName.compare(name, Qt::CaseInsensitive) == 0) return i;
+int IndexOfKey(const QList<LayoutKey>& keys, const LayoutKey& key) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].nth == key.nth && SameName(keys[i].name, key.name)) return i;
     return -1;
 }
 
@@ -63,8 +86,10 @@
     if (text.isEmpty()) return columns;
     const QList<LayoutLine> lines = ParseLines(text);
     static const QRegularExpression words(QStringLiteral("true|false"), QRegularExpression::CaseInsensitiveOption);
+    QList<LayoutKey> keys; // one per column, in the order of columns
     for (TColumnLayout& column : columns) {
-        const int line = IndexOfName(lines, column.FieldName);
+        keys << NextKey(keys, column.FieldName);
+        const int line = IndexOfLine(lines, keys.last());
         if (line < 0) continue;
         const QString& value = lines[line].value;
         bool ok = false;
@@ -77,13 +102,17 @@
         column.Visible = value.contains(QLatin1String("True"));
         column.Width = width;
     }
-    // Lines of columns that no longer exist are left out before counting positions, so that
-    // a removed field does not shift the columns after it.
-    QStringList order;
+    // Lines of columns that no longer exist, and surplus lines of a field, are left out before
+    // counting positions, so that they do not shift the columns after them. Each line left has
+    // a column of its own, so its position is always one of columns.
+    QList<LayoutKey> order;
     for (const LayoutLine& line : lines)
-        if (IndexOfColumn(columns, line.name) >= 0) order << line.name;
-    for (int line = int(order.size()) - 1; line >= 0; --line)
-        columns.move(IndexOfColumn(columns, order[line]), std::min(line, int(columns.size()) - 1));
+        if (IndexOfKey(keys, line.key) >= 0) order << line.key;
+    for (int line = int(order.size()) - 1; line >= 0; --line) {
+        const int from = IndexOfKey(keys, order[line]);
+        columns.move(from, line);
+        keys.move(from, line); // keeps each key with its column
+    }
     return columns;
 }
 
